The header fuzzer feeds the parser a response in arbitrary pieces, but it never asks whether the pieces made a difference. Once a call is done, the bytes it took are erased, so a line that reads differently because of where the input was cut goes unnoticed. When a header arrives complete, the fuzzer should also check that the same bytes, given to the parser at once, lead to the same result: the same header lines at the same offsets, the same bytes taken, the same counts and the same state. The input format must stay as it is, so that existing corpora keep their meaning.

The harness exists to exercise `kopfZerlegen` on input that arrives in pieces. After each call it erases `teil.verbraucht` bytes from `puffer`, and as soon as the state is anything but `unvollstaendig` it clears the buffer and resets `zaehler` and `ziel` for the next response. So once a header is finished, neither its earlier bytes nor its earlier lines are left. Nothing can then say whether the cuts between the pieces changed the outcome.

That is the property worth testing here. `kopfZerlegen` is called again and again with a `TKopfZaehler` that counts across the calls of one response, and its typical faults sit at the seams: a CR at the end of one piece with its LF at the start of the next, or a count that advances wrongly on resumption. Such a fault can produce a line that looks well formed by itself. It only shows up next to the result for the same bytes in one buffer.

So I keep two things per response: `genommen`, the bytes that earlier calls took, and `zeilen`, the header lines found so far. The texts have to be copied, because each `TPufferZeile` holds a view into `puffer` and the erase invalidates it. The offsets need shifting too, since `z.ende` counts from the start of the current buffer. Adding `vorher`, the byte count before the call, turns it into an offset from the start of the response, which is what a single call on the full bytes reports.

When the state is `vollstaendig`, `amStueckPruefen` gets `genommen + puffer`, parses it with a fresh counter and traps on any difference. Passing the whole remaining buffer, and not just the consumed part, is deliberate: the start of a body that arrived with the last piece stays in the input, so the single call also has to stop at the empty line by itself.

I restrict the comparison to `vollstaendig`. For that state the header's contract fixes the result: every line has ended, none starts with `<html>`, and the bounds hold, so cutting the input elsewhere must not matter. For the states beyond the bounds I am less sure. An unfinished line counts towards the limit with the bytes it holds so far, so a very long line starting with `<html>` might legitimately be judged differently depending on when it is seen. A trap there could blame a correct parser, and the declarations do not settle the question.

Take the pieces `A: 1\r\nB:` and ` 2\r\n\r\n`. The first call takes 6 bytes and yields `A: 1` with end 6. The second sees `B: 2\r\n\r\n`, takes 8 bytes and yields `B: 2` with end 6 in its own buffer. Under the present lines each result is thrown away at the end of its own pass through the loop. Under the new ones the recorded ends are 6 and 12 and the counter stands at 14 bytes. The single call on those 14 bytes must then give the same two texts, the ends 6 and 12, and `verbraucht` equal to 14.

For the seam itself, take `A: 1\r` followed by `\n\r\n`. The first call finds no LF and takes nothing, so `genommen` stays empty and the second call already works on the full 8 bytes. The comparison then repeats an identical call and passes trivially. A parser that took the unfinished line early would leave bytes in `genommen`, and there the single call would disagree. I don't special-case the trivial comparison, because it costs only one more parse of a header that stays within the parser's bounds.

The new state has to be cleared along with `puffer` and `zaehler`, otherwise the next response would be compared with leftovers of the previous one. The clearing belongs in the same block and applies to every state that ends a response. The input is consumed exactly as before, so existing corpora keep their meaning. Two seeds are worth having: the two-piece header above, and the same header with some body bytes behind its empty line.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zundelfeld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The response-header parser on arbitrary bytes, arriving in arbitrary pieces, and the
-// redirect target of every Location line it finds, one after the other.
+// redirect target of every Location line it finds, one after the other. A header that
+// arrived complete is parsed once more in one go and must read the same.
 // Input: repeated (length byte, repeat byte, that many bytes): the bytes are appended to the
 // buffer 1 + repeat times, so a header can outgrow its bounds; a length of 0 stands for 256.
 #include "httpkopf.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,37 @@
     ziel = neu;
 }
 
+// One header line as found in its piece, its end counted from the start of the response.
+struct TFundZeile {
+    std::string text;
+    std::size_t ende;
+};
+
+// A header that came to its end in pieces reads the same when its bytes, and the start of
+// the body that came with the last piece, are all there at once.
+void amStueckPruefen(std::string_view antwort, const TKopfZaehler& inStuecken,
+                     const std::vector<TFundZeile>& zeilen) {
+    TKopfZaehler zaehler;
+    const TKopfTeil ganz = kopfZerlegen(antwort, zaehler);
+    if (ganz.stand != TKopfStand::vollstaendig) __builtin_trap();
+    if (ganz.verbraucht != inStuecken.bytes) __builtin_trap();
+    if (zaehler.bytes != inStuecken.bytes || zaehler.zeilen != inStuecken.zeilen)
+        __builtin_trap();
+    if (ganz.zeilen.size() != zeilen.size()) __builtin_trap();
+    for (std::size_t k = 0; k < zeilen.size(); ++k)
+        if (ganz.zeilen[k].text != zeilen[k].text || ganz.zeilen[k].ende != zeilen[k].ende)
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string puffer;
     TKopfZaehler zaehler;
     THttpZiel ziel = anfangsZiel;
+    // Of the current response: the bytes earlier calls took, and the lines found so far.
+    std::string genommen;
+    std::vector<TFundZeile> zeilen;
     std::size_t i = 0;
     while (i + 2 <= size) {
         std::size_t laenge = data[i] == 0 ? 256 : data[i];
@@ -69,10 +96,18 @@
             if (f.art == TKopfFeld::feld && f.name.size() >= z.text.size()) __builtin_trap();
             if (f.art == TKopfFeld::feld && f.name == "location") umleiten(ziel, f.wert);
         }
+        // The texts point into the buffer: copy them before it changes.
+        for (const TPufferZeile& z : teil.zeilen)
+            zeilen.push_back({std::string(z.text), vorher + z.ende});
+        if (teil.stand == TKopfStand::vollstaendig)
+            amStueckPruefen(genommen + puffer, zaehler, zeilen);
+        genommen.append(puffer, 0, teil.verbraucht);
         puffer.erase(0, teil.verbraucht);
         if (teil.stand != TKopfStand::unvollstaendig) {
             // The next response.
             puffer.clear();
+            genommen.clear();
+            zeilen.clear();
             zaehler = {};
             ziel = anfangsZiel;
         }
